DirectoryReadAhead::Take accepts a cancellation callback, but the tests for the reader do not cover it. Please add coverage for a take whose callback answers true: a directory the walk would have to list itself must fail with ECANCELED, and the same reader must still give full listings afterwards. Otherwise a cancelled walk could quietly list a directory anyway, or leave the reader unusable.

The opening comment of the test file says what is covered: matching transcripts, errors from a vanished directory or a file announced as a directory, fault injection, and destruction with work pending. Cancellation is not among these subjects. The header, however, gives Take a second parameter, `cancelled`, and promises that once it answers true, a listing under way is no longer waited for, none is made by the caller, and the result is an error with ECANCELED. That promise deserves a test beside the others.

The difficulty is timing. The background thread runs freely, so a cancelled take may find a listing that is ready, under way or not started, and a ready listing may still be handed over. I therefore assert ECANCELED strictly only where the outcome is fixed. After announcing d0, d1 and d2, the key taken next is d0, and WorkAhead never starts the last pending key. A cancelled take of d0 would therefore have to make the listing itself, and so would a take of d3, which is not announced. Both must be refused in every round.

For d1 the test accepts either outcome, but checks each one: a returned listing must have all four entries, and a refusal must carry ECANCELED. An empty success or a different error code would fail. I could force d1 to be under way with the stall seam, but that needs a blocking callback and coordination between threads. It also depends on where the listing code calls its stall point, which would still have to be checked. Repeating the round 20 times lets the timing vary, although it does not guarantee that each state is reached.

The second half of each round takes all four directories again from the same reader, with a callback that answers false. This matters most for d1: giving up on a listing under way marks the key as withdrawn, and asking for it again has to take that back or list the directory afresh. It also shows that merely supplying a callback does not cancel anything. For example, `reader.Take(Path(3), cancelled)` must give ECANCELED, and the following `reader.Take(Path(3), notCancelled)` must give 4 entries, the file f and three subdirectories. At present neither call is made here, so a Take that ignored its callback would go unnoticed by these tests.

The new case fits between the fault test and the withdrawal test, since it concerns the same kind of interrupted work. It needs no additional include: `<cerrno>` is there for the errno constants, and lambdas convert to the `std::function` parameter. No fault is armed, so the background thread remains free to work ahead and no guard is needed. The only other thing to adjust is the opening comment, whose list of subjects should mention cancelled takes so that it still describes the file.

@@ -5,8 +5,8 @@
  * transcript using plain ListDirectory, and the two transcripts must match. The fixture builds
  * four directories, each holding one file and three subdirectories that hold one file each, 17
  * directories in all. Further tests cover errors from a vanished directory or a file announced as
- * a directory, fault injection counted in the order of takes, and destroying a reader with work
- * still pending.
+ * a directory, fault injection counted in the order of takes, takes that the walk cancels, and
+ * destroying a reader with work still pending.
  */
 #include "platform/DirectoryReadAhead.h"
 
@@ -180,6 +180,37 @@
     }
 }
 
+TEST_F(DirectoryReadAheadTest, CancelledTakeIsRefusedAndTheReaderStaysUsable)
+{
+    const auto cancelled = [] { return true; };
+    const auto notCancelled = [] { return false; };
+    // Several rounds, because how far the thread gets with d1 differs from round to round.
+    for (int round = 0; round < 20; ++round) {
+        DirectoryReadAhead reader(ArchiveMarker::Ignore);
+        reader.Announce({Path(0), Path(1), Path(2)});
+        // The thread never starts d0, which the walk takes next, and d3 is not announced. Only the
+        // walk itself could list them, which a cancelled take must not do.
+        for (int a : {0, 3}) {
+            const Result<QList<DirectoryEntry>> refused = reader.Take(Path(a), cancelled);
+            ASSERT_FALSE(refused) << "d" << a << ", round " << round;
+            EXPECT_EQ(refused.error().Code, ECANCELED);
+        }
+        // d1 may be ready already: then its listing is complete, otherwise the take is refused.
+        const Result<QList<DirectoryEntry>> early = reader.Take(Path(1), cancelled);
+        if (early) {
+            EXPECT_EQ(early->size(), 1 + 3);
+        } else {
+            EXPECT_EQ(early.error().Code, ECANCELED);
+        }
+        // Cancelling concerns one take only: asked again, the reader gives every listing in full.
+        for (int a = 0; a < 4; ++a) {
+            const Result<QList<DirectoryEntry>> listing = reader.Take(Path(a), notCancelled);
+            ASSERT_TRUE(listing) << "d" << a << ", round " << round;
+            EXPECT_EQ(listing->size(), 1 + 3);
+        }
+    }
+}
+
 TEST_F(DirectoryReadAheadTest, WithdrawnAndUntakenDirectoriesEndCleanly)
 {
     for (int round = 0; round < 20; ++round) {
